The frame helper tests leave several promises of the helpers unchecked. The rate is only tried on evenly spaced stamps, the stamp list is not examined at the moment it becomes full, and the pixel copy is only tried on an empty image, although callers may pass one that already holds a picture. Mirroring past an edge is tried only for the right edge, and the snapshot header only for one size. Please cover these cases, including a long pause leaving the rate and an image of the wrong size or format. A regression there would currently go unnoticed.

The helpers declared in FrameMath.h carry fairly exact comments, and those comments promise more than the present tests check. My aim is to turn the unchecked promises into cases, using only expectations that follow from the comments or from arithmetic that the tests already rely on. The helpers themselves stay as they are, so I have to choose inputs whose results I can derive by hand.

The rate test is the first weak spot. Its two inputs are {0, 100, 200, 300}, which gives 10.0, and {1000, 1500}, which gives 2.0. In the first the gaps are equal, and in the second there is a single gap. A helper that averaged the rate of each gap would therefore return the same 10.0 and 2.0 as one that divides the number of intervals by the whole span. The tests do not tell these two formulas apart.

Uneven stamps do separate them. For {0, 10, 20, 600} there are 3 intervals over 600 ms, so the expected rate is 3 * 1000 / 600 = 5.0. Averaging the gap rates would give roughly (100 + 100 + 1.7) / 3, about 67. One extra expectation in the existing test is enough, because it is the same rule with a less convenient input.

The stamp list has a similar gap around its limit. The present test adds twenty stamps and then looks at the result, where the first stamp is 50 and the last is 190. That proves the list ends up bounded, but it says nothing about the moment the bound is reached. I want to see that kMaxFrameStamps stamps are all held, with the first still 0, and that the next stamp at 150 removes exactly one, so that the first becomes 10. A helper that trimmed several stamps at once when it overflowed could end in the right state after twenty stamps and still be wrong at the sixteenth.

The bound exists for the sake of the rate, so I also want one case that joins the two helpers. Asking for the rate after the twenty even stamps would be useless: 19 intervals over 190 ms and 14 intervals over 140 ms both give 100. Instead I start with a stamp at 0, follow it with a long pause, and then add fifteen stamps from 10000 in steps of 10. If the old stamp is dropped, the rate is 14 * 1000 / 140 = 100.0. If it stayed, the result would be 15 * 1000 / 10140, about 1.5, so the case fails clearly.

The pixel copy needs the most work. In the row-by-row test, `QImage frame;` is declared immediately before copyLibraryRgb is called, so the helper always receives a null image there. The header, however, says that the image is reallocated only when its size or format differs. That sentence describes two paths, keeping the buffer and replacing it, and a null image can only take the second. A live view probably passes the same image again and again, so the path that matters most in use is the one that goes unchecked.

For the kept buffer I copy a 5 x 3 picture of one colour, remember constBits(), copy a second picture in another colour, and compare the pointer. The pixels must show the new colour and the pointer must be unchanged. Using constBits() matters here, because bits() may detach a shared image and would then disturb the very thing being measured. The pointer check has a limit: a helper that freed the image first and then allocated again could be handed the same address by chance. It still catches the more likely mistake of assigning a fresh QImage each time, because the new buffer is then allocated while the old one is alive.

For the replaced buffer there are two separate reasons, so I test them separately. A 640 x 480 RGB888 image receiving a 5 x 3 picture differs only in size. A 5 x 3 image in Format_RGB32 differs only in format. In the second case a helper that compared sizes alone would write three-byte pixels into a four-byte layout, and both the format check and the pixel check would expose it.

These cases share the same steps, so I put them into one helper, copySolid, in the anonymous namespace. It builds packed blue, green, red bytes from a QRgb, calls copyLibraryRgb, and checks format, size and each pixel. I considered reusing the pattern from the existing row-by-row test, but that would mean restructuring a test that already does its job of detecting sheared rows. A single colour is enough to tell whether old pixels survived, and the colours I use have three different channel values, so swapped channels still show. The existing test gains only a comment saying that its image starts out empty and that reuse is checked separately.

For mirroring, the present case that crosses an edge is a region at 620 with width 50, which lands at -30. The header states the rule for edges in general, so I add the opposite direction and the other axis. A region at -30 with width 50 must land at 640 + 30 - 50 = 620. Vertically, a region at 470 with height 30 must land at 480 - 470 - 30 = -20. These would catch a helper that clamped negative input, or one that treated the two axes differently.

The snapshot header is tested only with 2592 x 1944, where none of the four bytes is zero and both values lie below 32768. I add 256 x 40000. The width 256 is 0x0100, so the header must start with a zero byte, which a helper building the array from a terminated string would lose. The height 40000 is 0x9C40, which uses the top bit of the 16-bit value. The expected bytes are 0x00, 0x01, 0x40 and 0x9C, compared through the same unsigned char cast as the existing ones.

No existing expectation has to change, and no new include is needed, since the vector, QImage and QRect are already in use. The one thing I still want to confirm when running the suite is that copyLibraryRgb really behaves as its comment says about reallocation, because the pointer comparison depends on that sentence rather than on anything an existing test has established.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Copies a picture of one colour into the frame and checks the format, size and pixels it leaves.
+void copySolid(int width, int height, QRgb colour, QImage& frame)
+{
+    std::vector<unsigned char> bgr;
+    for (int i = 0; i < width * height; ++i) {
+        for (int channel : {qBlue(colour), qGreen(colour), qRed(colour)})
+            bgr.push_back(static_cast<unsigned char>(channel));
+    }
+    copyLibraryRgb(bgr.data(), width, height, frame);
+    ASSERT_EQ(frame.format(), QImage::Format_RGB888);
+    ASSERT_EQ(frame.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(frame.pixel(x, y), colour) << "at " << x << "," << y;
+    }
+}
+
 TEST(FrameRate, FewerThanTwoStampsGiveOne)
 {
     EXPECT_DOUBLE_EQ(frameRate({}), 1.0);
@@ -27,6 +44,8 @@
     // / 300 = 10.
     EXPECT_DOUBLE_EQ(frameRate({0, 100, 200, 300}), 10.0);
     EXPECT_DOUBLE_EQ(frameRate({1000, 1500}), 2.0);
+    // Uneven gaps count by their sum, not one by one: 3 intervals over 600 ms.
+    EXPECT_DOUBLE_EQ(frameRate({0, 10, 20, 600}), 5.0);
 }
 
 TEST(FrameRate, EqualStampsNeverDivideByZero)
@@ -35,6 +54,19 @@
     EXPECT_TRUE(std::isfinite(rate));
     // Two intervals over a span taken as 1 ms instead of 0: 2 * 1000 / 1.
     EXPECT_DOUBLE_EQ(rate, 2000.0);
+}
+
+TEST(FrameStamps, DropsNothingUntilTheLimitIsPassed)
+{
+    QList<qint64> stamps;
+    for (int frame = 0; frame < kMaxFrameStamps; ++frame)
+        addFrameStamp(stamps, frame * 10);
+    ASSERT_EQ(stamps.size(), kMaxFrameStamps);
+    EXPECT_EQ(stamps.first(), 0);
+    // The sixteenth stamp pushes out exactly one.
+    addFrameStamp(stamps, 150);
+    EXPECT_EQ(stamps.size(), kMaxFrameStamps);
+    EXPECT_EQ(stamps.first(), 10);
 }
 
 TEST(FrameStamps, KeepsTheNewestFifteen)
@@ -46,6 +78,16 @@
     // Stamps run from 0 to 190; the five oldest, 0 to 40, have been dropped from the front.
     EXPECT_EQ(stamps.first(), 50);
     EXPECT_EQ(stamps.last(), 190);
+}
+
+TEST(FrameStamps, DroppedPauseNoLongerSlowsTheRate)
+{
+    QList<qint64> stamps;
+    addFrameStamp(stamps, 0);
+    for (int frame = 0; frame < kMaxFrameStamps; ++frame)
+        addFrameStamp(stamps, 10000 + frame * 10);
+    // 14 intervals over 140 ms; with the stamp at 0 it would be 15 over 10140 ms.
+    EXPECT_DOUBLE_EQ(frameRate(stamps), 100.0);
 }
 
 // Widths whose rows are not a multiple of 4 bytes must not shear the image.
@@ -66,6 +108,7 @@
                 pixel[2] = static_cast<unsigned char>(200 + y);   // red
             }
         }
+        // Empty for each width; images that already hold a picture have their own tests below.
         QImage frame;
         copyLibraryRgb(bgr.data(), width, height, frame);
         ASSERT_EQ(frame.format(), QImage::Format_RGB888);
@@ -81,6 +124,24 @@
     }
 }
 
+TEST(LibraryRgb, KeepsTheBufferWhileSizeAndFormatMatch)
+{
+    QImage frame;
+    copySolid(5, 3, qRgb(10, 20, 30), frame);
+    // constBits() never detaches, so it shows the buffer as the copy left it.
+    const uchar* const buffer = frame.constBits();
+    copySolid(5, 3, qRgb(40, 50, 60), frame);
+    EXPECT_EQ(frame.constBits(), buffer);
+}
+
+TEST(LibraryRgb, ReplacesAnImageOfAnotherSizeOrFormat)
+{
+    QImage otherSize(640, 480, QImage::Format_RGB888);
+    copySolid(5, 3, qRgb(10, 20, 30), otherSize);
+    QImage otherFormat(5, 3, QImage::Format_RGB32);
+    copySolid(5, 3, qRgb(10, 20, 30), otherFormat);
+}
+
 // A window of a 640 x 480 frame and a pixel in its corner, at their mirror images; a window
 // reaching past the right edge reaches past the left one, so a library still refuses it.
 TEST(MirroredRegion, LandsAtTheMirrorImage)
@@ -94,6 +155,9 @@
     EXPECT_EQ(mirroredRegion(window, frame, Qt::Horizontal | Qt::Vertical), QRect(600, 420, 30, 40));
     EXPECT_EQ(mirroredRegion(QRect(0, 0, 1, 1), frame, Qt::Horizontal | Qt::Vertical), QRect(639, 479, 1, 1));
     EXPECT_EQ(mirroredRegion(QRect(620, 0, 50, 10), frame, Qt::Horizontal), QRect(-30, 0, 50, 10));
+    // Past the left edge, 640 + 30 - 50 = 620; past the bottom one, 480 - 470 - 30 = -20.
+    EXPECT_EQ(mirroredRegion(QRect(-30, 0, 50, 10), frame, Qt::Horizontal), QRect(620, 0, 50, 10));
+    EXPECT_EQ(mirroredRegion(QRect(0, 470, 10, 30), frame, Qt::Vertical), QRect(0, -20, 10, 30));
 }
 
 TEST(RawSnapshotHeader, IsLittleEndianWidthThenHeight)
@@ -106,6 +170,14 @@
     EXPECT_EQ(static_cast<unsigned char>(header[1]), 0x0A);
     EXPECT_EQ(static_cast<unsigned char>(header[2]), 0x98);
     EXPECT_EQ(static_cast<unsigned char>(header[3]), 0x07);
+
+    // 256 is 0x0100 and 40000 is 0x9C40: a zero byte keeps its place, and the top bit is kept.
+    const QByteArray extreme = rawSnapshotHeader(256, 40000);
+    ASSERT_EQ(extreme.size(), 4);
+    EXPECT_EQ(static_cast<unsigned char>(extreme[0]), 0x00);
+    EXPECT_EQ(static_cast<unsigned char>(extreme[1]), 0x01);
+    EXPECT_EQ(static_cast<unsigned char>(extreme[2]), 0x40);
+    EXPECT_EQ(static_cast<unsigned char>(extreme[3]), 0x9C);
 }
 
 }  // namespace
